The word count that --lengths adds to a list splits a caption only at the space and at tab through CR. A caption whose words are held apart by a no-break space, a thin space or an ideographic space is therefore counted as one word, although it reads as several.

Please make --lengths treat Unicode's white space characters as separators between words, in every list format, and also when the caption's bytes are Windows-1252. People judge headlines by these counts. The character counts, the captions as printed and the word counts of plain ASCII captions must stay as they are.

The two numbers of --lengths come from lengthsOf, and today it reads the caption in two different ways. Characters are counted on the result of utf8Text, where each byte that is not a continuation byte counts as one. Words are counted on the caption's own bytes, and the only blanks there are the space and the range from tab through CR. The comment above the function says the same, so this is a deliberate simplification and not a slip.

The simplification fails as soon as a caption contains a separator outside ASCII. Take "Ten" and "Rules" with a no-break space between them, stored in UTF-8 as the bytes C2 A0. Neither byte is in the blank set, so inWord stays true from the T to the final s. The present code gives 9 characters and 1 word, while the same caption with an ordinary space gives 9 characters and 2 words. The two look identical on the screen, so the difference seems arbitrary to whoever reads the list.

A caption that consists of a single no-break space shows the same problem from the other side. Today it counts as 1 character and 1 word, although there is nothing to read in it. Research captions probably come from web pages, where no-break spaces are common, so I consider this an ordinary input and not a curiosity.

The tempting small fix is to add the byte A0 to the blank test, and it is wrong. In UTF-8 that byte is also a continuation byte: "à" is C3 A0. The caption "Màgic" would then fall into two words, because the byte after C3 would look like a separator. The decision has to be made on characters, and lengthsOf already obtains the caption as characters for its first count.

So both counts should walk the same UTF-8 text, one character at a time. A helper, takeCharacter, removes the first character from a string_view and returns its code point, and isBlank looks that code point up in a short table of ranges. The loop in lengthsOf then increments characters once per step and keeps the existing inWord logic for words. For "Ten", no-break space, "Rules" this gives 9 characters and 2 words. "Màgic" stays at 5 characters and 1 word, because its C3 A0 decodes to U+00E0, which is not in the table.

For the table I take the characters with Unicode's White_Space property. It is an established definition, it contains the space and tab through CR that count as blanks today, and it fits into ten ranges. The C++ standard library has iswspace, but its answer depends on the locale, and wchar_t does not have the same width on every platform. A count in a list should not change with the machine that prints it, so a fixed table is the better choice.

The zero width space, U+200B, does not have that property, and I leave it out. It is a permitted line break that shows no gap, so two pieces joined by it look like one word to a reader. Punctuation stays as it is too: a dash between two spaces counts as a word today and still does.

There is a consequence that I accept. A number grouped with a narrow no-break space, such as 10 and 000 around U+202F, now counts as two words. With an ordinary space it already does, so the new result follows the existing rule instead of adding a second one. Telling such uses apart would require knowledge of the language, which this count does not attempt.

Captions that are not valid UTF-8 need attention, because utf8Text reads them as Windows-1252. There the single byte A0 is the no-break space, so "Ten", A0, "Rules" also becomes 2 words. The byte 85 is an ellipsis in Windows-1252, while the code point U+0085 is a line control with the White_Space property. Since the lookup happens after the conversion, a Windows-1252 ellipsis arrives as U+2026 and does not split a word. Testing raw bytes against the table would get this wrong.

takeCharacter does not validate anything. Its input always comes from utf8Text, whose contract is to return valid UTF-8, so the lead byte alone determines how many bytes belong to the character. I state that precondition in its comment, because the function would be unsafe on arbitrary bytes. The loop calls it only while text is not empty, and an empty caption therefore gives zero for both counts, as before.

The conversion moves from lengthsOf to its two callers. writeJson already converts each caption for the "caption" key, and lengthsOf then converts it again. With the converted text in a local variable, the printed caption and its "characters" and "words" come from the same string. In writeList the conversion happens only when lengths is true, so a list without --lengths does no extra work. Both runResearch and runQmkExport print through writeList, so both commands get the new count without a change of their own.

The character count must not move. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so one increment per decoded character gives the same number as the present byte test. Word counts of ASCII captions stay as well, since the table treats ASCII exactly as the old condition did: "  to be\n" still gives 8 characters and 2 words. The captions themselves are not touched, so only the number of words can differ in the output, and only for captions with one of the added separators.

A test should pin the no-break space in both encodings, the ideographic space as a three-byte separator, and a caption made only of blanks, which must give 0 words. "Màgic" and a Windows-1252 ellipsis between two letters guard against a return to byte tests. A character outside the Basic Multilingual Plane, such as an emoji, should count as 1 character so that the four-byte form is covered. One of these captions in each format is enough to show that they agree.

@@ -9,9 +9,52 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace qm::cli {
 namespace {
+
+// Characters that follow each other in Unicode, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What separates words: the characters with Unicode's White_Space property. The zero width space
+// (U+200B) does not have it, and shows no gap either, so it stays inside its word.
+constexpr CharacterRange kBlanks[] = {
+    {0x0009, 0x000D}, // tab through CR
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad through hair space, the thin space among them
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool isBlank(char32_t character)
+{
+    return std::ranges::any_of(kBlanks, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Takes the first character off the text and returns it. The text must not be empty and must be
+// valid UTF-8, as utf8Text gives it: the lead byte alone then tells how many bytes to take.
+char32_t takeCharacter(std::string_view& text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A longer character's lead byte starts with size one bits and a zero; the rest is its value.
+    char32_t character = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+    for (const char c : text.substr(1, size - 1))
+        character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    text.remove_prefix(size);
+    return character;
+}
 
 // Counts for --lengths; both stay zero where writeList asks for none.
 struct Lengths {
@@ -19,18 +62,18 @@
     std::size_t words = 0;
 };
 
-// Characters are counted on what utf8Text gives for the caption, words on the caption's own bytes:
-// a word starts at each non-blank byte that follows a blank or the start, the blanks being space
-// and tab through CR. Example: "  to be\n" gives 2 words.
-Lengths lengthsOf(std::string_view caption)
+// The lengths of a caption, given as the text that utf8Text makes of it. A word starts at each
+// non-blank character that follows a blank or the start, the blanks being those of kBlanks.
+// Characters are looked at, not bytes, since the bytes of a blank also occur inside letters: A0
+// ends both the no-break space and the letter U+00E0. Example: "  to be\n" gives 8 characters
+// and 2 words, also with a no-break space between "to" and "be".
+Lengths lengthsOf(std::string_view text)
 {
     Lengths lengths;
-    // Every byte of the UTF-8 text that does not continue a character starts one.
-    for (const char c : utf8Text(caption))
-        lengths.characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     bool inWord = false;
-    for (const char c : caption) {
-        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    while (!text.empty()) {
+        const bool blank = isBlank(takeCharacter(text));
+        ++lengths.characters;
         lengths.words += !blank && !inWord ? 1 : 0;
         inWord = !blank;
     }
@@ -59,10 +102,11 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Suggestion& item : items) {
         nlohmann::ordered_json& entry = list.emplace_back();
-        entry["caption"] = utf8Text(item.caption);
+        const std::string text = utf8Text(item.caption);
+        entry["caption"] = text;
         entry["checked"] = item.checked;
         if (lengths) {
-            const Lengths l = lengthsOf(item.caption);
+            const Lengths l = lengthsOf(text);
             entry["characters"] = l.characters;
             entry["words"] = l.words;
         }
@@ -92,7 +136,8 @@
 }
 
 // The filters run before any format: --dedupe comes first, so that with --ticked a caption
-// survives when any of its copies was ticked.
+// survives when any of its copies was ticked. The lengths are counted on what utf8Text gives for
+// the caption in every format, also where the caption's own bytes go out.
 void writeList(std::ostream& out, std::vector<Suggestion> items, const CommandLine& line, bool withTicks)
 {
     const std::string_view format = line.value("--format", "text");
@@ -107,7 +152,7 @@
     if (format == "csv")
         out << (lengths ? "checked,caption,characters,words\r\n" : "checked,caption\r\n");
     for (const Suggestion& item : items) {
-        const Lengths l = lengths ? lengthsOf(item.caption) : Lengths{};
+        const Lengths l = lengths ? lengthsOf(utf8Text(item.caption)) : Lengths{};
         const char tick = item.checked ? '1' : '0';
         if (format == "csv") {
             out << tick << ',';
